The general reader's tests check less than the reader promises. When a cut file is refused, only the width of the image passed in is checked, so changed pixels, height or file description would go unnoticed. When a fixture is read, its name and size in the file description and its number of colours are not checked, and no complete fixture is read from memory. Cover all of this, including a reading over an image already in use. Also check that empty input and bytes of no picture format are refused with a message naming them.

The reader promises more than pixels. Its header says that a successful reading sets NbColors to 16777216, leaves BitsPerPixel alone and fills the sFichier with the file's name, format and size. It also says that a failure leaves both the image and the sFichier as they were. The tests I am about to change pin only part of that, and the part they leave out is easy to break without anyone noticing.

The clearest gap is in the loop over cut files. It starts from test::MakeNoiseImage(2, 2), calls ReadPictureBytes with three arguments, and after the refusal checks only that image.Width is still 2. No sFichier is passed, so nothing there can tell whether a refused reading has already overwritten the description.

Take a decoder that fails halfway and has by then written into the caller's image, leaving Width at 2 but changing Height to 100 or overwriting the four noise pixels. Under the present check that passes, because 2 equals 2. With the whole image compared, the height check reports 100 against 2, and the comparison of the grids reports the pixels. The same holds for a description whose Format has become "Image TIFF" although the reading was refused: today it is never looked at, and afterwards it is compared with "Image BMP", the value it had before the call.

To express "as it was" once, I want a small struct, EarlierReading, that holds an image and a sFichier as an earlier reading would have left them. Its constructor gives them values that a successful general reading would be expected to replace or to respect: 16 colours, a depth of 4 bits, the name "avant.bmp", the format "Image BMP" and the size 70. Its ExpectUntouched method builds a second EarlierReading and compares field by field. That works because MakeNoiseImage is deterministic for a given seed, so both objects start from the same four pixels.

I prefer this to keeping a copy of the image in each loop. A copy would do for one test, but the cut files and the bytes of no format need the same comparison, and repeating eight checks in two places invites them to drift apart. Field by field also gives better failure texts than one big boolean. Only the pixels go through a plain EXPECT_TRUE, since PixGrid has an equality operator but printing a grid would help nobody.

On the successful side, the loop over the fixtures checks info.Format but not info.Name or info.Size, and it does not check NbColors at that point. I add those three right beside the format check. The expected size comes from the bytes of the fixture itself, so nothing has to be added to the expected data. For a fixture of 300 bytes, a reader that left Size at 0 passes today, whereas the new check compares 0 with 300 and names the fixture.

ReadPictureBytes is documented as doing the same as ReadPicture from memory, yet in these tests it is only given shortened data, so its success is never exercised here. I read each fixture a second time from the bytes already loaded and require the same Width, Height, pixels, Name, Format and Size as the reading from the path. Comparing against the first reading rather than the .rgb file is enough, because that first reading has just been checked against the expected samples within its tolerance. Two decodings of identical bytes should agree exactly, even for a format where a tolerance is allowed, so I do not apply the tolerance here.

That second reading goes into an EarlierReading rather than an empty image. This tests replacement: the 2 by 2 noise must disappear, NbColors must go from 16 to 16777216, and BitsPerPixel must stay 4. With a default image, a reader that reset the depth to 0 would look correct, because the depth starts at 0. Starting from 4 makes that mistake visible.

Cut files are damaged pictures, which is not the same as data that is no picture at all. I therefore add a test with two inputs: zero bytes, and 512 bytes that are all asterisks. For both, Recognise must return false, ReadPictureBytes must fail with a message containing the name "étoiles", and the earlier image and description must be untouched. I chose a constant byte over random data because an asterisk starts none of the signatures of the formats this reader handles, so the outcome does not hang on a lucky seed.

I check only that the message contains the name, not its wording or the StatusKind. The header guarantees that the text names the file, but whether an unknown format counts as WrongType or Unsupported is not something I can settle from that promise, and a test should not freeze a guess. This test needs none of the generated fixtures, so it is a plain TEST and does not depend on the Python script.

One comment needs attention as well. The text above the cut-file test says that a file may be read at its size where the format cannot tell, but the body asserts that every reading fails. Since I am extending what that test says about refusals, I make the comment state what is really required: a refusal that names the file and leaves the earlier picture and its description alone. The description at the top of the file gets the same treatment, because it mentions only the pixels and the format.

The existing checks all keep their force. The width is still compared, now with the width of a freshly made 2 by 2 image, and the « coupé » message check stays. The cost is one more decoding per fixture, which is probably small beside generating the fixtures. What I still have to confirm by running the suite is that every entry of the fixture list is a bare file name, because the check on info.Name compares it directly with that entry.

@@ -1,6 +1,7 @@
 // The general reader on pictures of every kind it reads, made and decoded independently by
 // Python's imaging library or worked out from the samples written (make_fixtures.py): each is
-// read pixel for pixel as expected, and named as its format.
+// read pixel for pixel as expected, from its path and from memory, and described by its name,
+// format and size; a refused reading leaves the earlier picture as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,33 @@
     e.rgb.assign(end + 1, bytes.end());
     return e;
 }
+
+// An image and a description as an earlier reading left them: a successful reading replaces
+// them (but for the depth), a refused one leaves them alone.
+struct EarlierReading {
+    sImage image = test::MakeNoiseImage(2, 2);
+    sFichier info;
+
+    EarlierReading() {
+        image.NbColors = 16;
+        image.BitsPerPixel = 4;
+        info.Name = "avant.bmp";
+        info.Format = "Image BMP";
+        info.Size = 70;
+    }
+
+    void ExpectUntouched(const std::string& what) const {
+        const EarlierReading before;
+        EXPECT_TRUE(image.Pixels == before.image.Pixels) << what << ": the pixels changed";
+        EXPECT_EQ(image.Width, before.image.Width) << what;
+        EXPECT_EQ(image.Height, before.image.Height) << what;
+        EXPECT_EQ(image.NbColors, before.image.NbColors) << what;
+        EXPECT_EQ(image.BitsPerPixel, before.image.BitsPerPixel) << what;
+        EXPECT_EQ(info.Name, before.info.Name) << what;
+        EXPECT_EQ(info.Format, before.info.Format) << what;
+        EXPECT_EQ(info.Size, before.info.Size) << what;
+    }
+};
 
 // The fixtures, made once for every test of this file.
 class Fixtures : public ::testing::Test {
@@ -68,6 +96,10 @@
         std::string format = expected.format;
         for (char& c : format) c = char(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(info.Format, "Image " + format) << name;
+        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(File(name));
+        EXPECT_EQ(info.Name, name);
+        EXPECT_EQ(std::size_t(info.Size), bytes.size()) << name;
+        EXPECT_EQ(image.NbColors, 16777216) << name;
         int wrong = 0, largest = 0;
         for (std::int32_t y = 0; y < image.Height; ++y)
             for (std::int32_t x = 0; x < image.Width; ++x) {
@@ -86,22 +118,52 @@
             EXPECT_EQ(wrong, 0) << name << " (largest difference " << largest << ")";
         }
         EXPECT_LE(largest, expected.tolerance) << name;
+
+        // The same from memory, over an earlier picture: only that one's depth remains.
+        EarlierReading again;
+        const Status fromMemory = ReadPictureBytes(bytes, name, again.image, &again.info);
+        ASSERT_TRUE(fromMemory) << name << ": " << fromMemory.Message();
+        EXPECT_EQ(again.image.Width, image.Width) << name;
+        EXPECT_EQ(again.image.Height, image.Height) << name;
+        EXPECT_TRUE(again.image.Pixels == image.Pixels) << name << ": other pixels from memory";
+        EXPECT_EQ(again.image.NbColors, 16777216) << name;
+        EXPECT_EQ(again.image.BitsPerPixel, 4) << name;
+        EXPECT_EQ(again.info.Name, info.Name) << name;
+        EXPECT_EQ(again.info.Format, info.Format) << name;
+        EXPECT_EQ(again.info.Size, info.Size) << name;
     }
 }
 
 // Cut anywhere before its end, every file is refused with the damaged picture's message
-// naming it, or (where the format cannot tell) read at its size; never a crash.
+// naming it, and the earlier picture and its description stay as they were; never a crash.
 TEST_F(Fixtures, CutFilesAreRefusedNamingThem) {
     for (const std::string& name : Names()) {
         const std::vector<std::uint8_t> whole = test::ReadFileBytes(File(name));
         for (const std::size_t length : {whole.size() / 3, whole.size() / 2, whole.size() - 9}) {
-            sImage image = test::MakeNoiseImage(2, 2);
-            const Status status = ReadPictureBytes(std::span(whole.data(), length), "coupé", image);
+            EarlierReading earlier;
+            const Status status = ReadPictureBytes(std::span(whole.data(), length), "coupé",
+                                                   earlier.image, &earlier.info);
             ASSERT_FALSE(status.Ok()) << name << " cut at " << length;
             EXPECT_NE(status.Message().find("« coupé »"), std::string::npos)
                 << name << ": " << status.Message();
-            EXPECT_EQ(image.Width, 2) << name;
+            earlier.ExpectUntouched(name + " cut at " + std::to_string(length));
         }
+    }
+}
+
+// No bytes at all, and bytes of no format, are refused by name and change nothing either.
+TEST(NoPicture, IsRefusedNamingIt) {
+    const std::vector<std::uint8_t> stars(512, '*');
+    for (const std::size_t length : {std::size_t(0), stars.size()}) {
+        const std::span<const std::uint8_t> bytes(stars.data(), length);
+        const std::string what = std::to_string(length) + " bytes";
+        EXPECT_FALSE(Recognise(bytes)) << what;
+        EarlierReading earlier;
+        const Status status = ReadPictureBytes(bytes, "étoiles", earlier.image, &earlier.info);
+        ASSERT_FALSE(status.Ok()) << what;
+        EXPECT_NE(status.Message().find("étoiles"), std::string::npos)
+            << what << ": " << status.Message();
+        earlier.ExpectUntouched(what);
     }
 }
 
